The benchmark that times the bare libjpeg-turbo and lcms2 steps assumes its preview is always good. If libjpeg-turbo meets a fatal error while decoding, the whole program ends and the remaining benchmarks never run. A preview without a profile, or with one lcms2 cannot use, leads to a conversion through a null transform. Damaged pixel data is timed as if it were sound. Such previews should end that benchmark alone, with an error saying what went wrong. The timing loops of `usable_preview` and of refusing in the viewer should also stop at their first failure instead of running on.

`BM_BareSteps` is the yardstick for `usable_preview`: the same preview is decoded, converted, resized and encoded with direct library calls. Its decode and its conversion are written for the good case only. They check no return value, and they use the error manager exactly as `jpeg_std_error` fills it in. That holds as long as `preview()` returns a sound RGB JPEG with a usable profile, but this code is the first to break when the test image or a library build changes.

The first weakness is the error manager. The default `error_exit` of libjpeg prints its message and calls `exit`. In a program that holds several benchmarks, one bad decode therefore ends everything, and the results of the benchmarks still to run are lost. Google Benchmark has `SkipWithError` for this situation, and the neighbouring `BM_UsablePreview` already uses it, but the bare version never gets the chance to call it.

The second weakness is the profile. `jpeg_read_icc_profile` returns FALSE when it finds no complete profile, and the present code ignores that. `icc` then stays `nullptr` and `icc_len` stays 0, `cmsOpenProfileFromMem` gives a null handle, and `cmsCreateTransform` has nothing to build from. Its null result goes straight into `cmsDoTransform`, which does not check the handle. The outcome is most likely a crash inside lcms2, with nothing to point at the missing profile.

The third weakness is quieter. When the data of a scan runs out, libjpeg treats it as a warning, fills in the rest and carries on. `velmo_core::colour::decode` is documented to refuse such a file, so the two sides of the comparison would no longer do the same work, yet the bare side would still report a time. A damaged preview should count as a failure here as well.

Two inputs make this concrete. Take a preview made by `img::jpeg` without its optional profile. Today `icc` is `nullptr` when lcms2 is called, and `cmsDoTransform` receives a null transform. With the new code, `bare_decode` sees the FALSE from `jpeg_read_icc_profile`, releases the decompressor and returns "the preview holds no whole profile", which the benchmark passes to `SkipWithError`.

The other input is a CMYK preview. The code asks for `JCS_RGB` output, and libjpeg-turbo has no conversion from CMYK to RGB, so `jpeg_start_decompress` raises a fatal error. Today the process exits at that point. With the new code, `jump_back` formats the message and returns to the `setjmp` in `bare_decode`. The benchmark then reports "cannot decode the preview: " followed by the library's own text, and the program moves on to the next benchmark.

To survive a fatal error I need an `error_exit` that does not return to the library. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the route libjpeg documents, and they work with any build of it. `JumpingErrors` keeps `jpeg_error_mgr` as its first member, so the pointer in `codec->err` can be cast back to the whole structure.

The jump is also why decoding moves into a function of its own. Jumping past a live object with a non-trivial destructor is undefined, and a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. If the `setjmp` stood in the benchmark loop, both `image` and `icc` would be such locals, and they would then be destroyed or freed. In `bare_decode` they are references to objects of the caller, so their values are well defined after a jump. The function's own locals have no destructors.

Ownership of `icc` needs care on the failure path. A fatal error can come after the profile has been read, for example while reading scanlines, and the buffer is then already allocated. `bare_decode` leaves it to the caller in every case, and the caller frees it before skipping. When no profile was read, the pointer is still `nullptr`, and `std::free` accepts that.

`jpeg_destroy_decompress` has to be safe wherever the jump starts, even inside `jpeg_create_decompress`. As far as I know, the library clears its memory manager pointer before anything in that call can fail, and the destroy function tests the pointer. The usual libjpeg pattern of calling `setjmp` before creating the object therefore holds, and I follow it.

For the conversion, I create the transform only when both profiles are open, and I run and delete it only when it exists. The two `cmsCloseProfile` calls can stay as they are, because that function returns FALSE for a null handle. I record whether there was a transform before deleting it, so that the later check does not read a handle that has been released. The check comes after the profiles are closed and `icc` is freed, so the skip leaks nothing.

`SkipWithError` on its own does not leave a range-for loop over the state: the remaining iterations still run. That affects the existing loops in `BM_UsablePreview` and `BM_RefuseInViewer`, which set the error and carry on, and repeating slow decodes whose time is already void is pure waste. Both now break straight after reporting, as the bare steps do. Their messages stay the same.

The cost to the measurement should be negligible. For a good preview the same library calls run in the same order, and the `image` buffer is still allocated inside the timed loop at the output size. What is new is one `setjmp`, a few comparisons and a call. I leave the resize and what follows alone, since they work on pixels this loop has already decoded and converted, and a bad preview no longer gets that far.

There is no assertion to write inside a benchmark, so what needs pinning down is behaviour with a substituted preview. One without a profile, a CMYK one and one cut with `img::cut_in_scan` should each mark `BM_BareSteps` as failed with its own message while the other benchmarks still run. The cut one should give "the preview's data is damaged", because libjpeg only warns about it. With the ordinary preview, `BM_BareSteps` must still complete without an error.

@@ -19,6 +19,7 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include "base/result.h"
 #include "testing/peak_bench.h"
 #include "testing/test_images.h"
 #include "velmo_core/live_bridge.h"
@@ -37,44 +38,96 @@
   const std::string& bytes = preview();
   for (auto _ : state) {
     auto r = velmo_core::bridge::usable_preview(bytes, 1024);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_UsablePreview)->Unit(benchmark::kMillisecond);
 
-// The bare steps: read the profile and pixels, one lcms2 transform, the same resize, encode.
+// An error manager of libjpeg-turbo whose fatal errors go back to `back` with their message, where
+// the library's own would end the whole program. `base` stays first: the library hands on a pointer
+// to it alone.
+struct JumpingErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jump_back(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(codec->err);
+  errors->base.format_message(codec, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Reads the profile and the pixels of the JPEG, or says why it cannot. `icc` is the caller's to
+// free, after a failure too. The results are the caller's objects, and no local here has a
+// destructor, because a fatal error jumps back to the setjmp from inside the library.
+velmo::Result<void, std::string> bare_decode(const std::string& bytes, velmo_core::RgbImage& image,
+                                             JOCTET*& icc, unsigned int& icc_len) {
+  JumpingErrors errors;
+  jpeg_decompress_struct d;
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_back;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    return velmo::Err(std::string("cannot decode the preview: ") + errors.message);
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_read_header(&d, TRUE);
+  if (!jpeg_read_icc_profile(&d, &icc, &icc_len)) {
+    jpeg_destroy_decompress(&d);
+    return velmo::Err("the preview holds no whole profile");
+  }
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  image = velmo_core::RgbImage(d.output_width, d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = image.at(0, d.output_scanline);
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  // Data that runs out is only a warning to the library, which makes up the rest of the pixels.
+  if (errors.base.num_warnings != 0) return velmo::Err("the preview's data is damaged");
+  return {};
+}
+
+// The bare steps: read the profile and pixels, one lcms2 transform, the same resize, encode. A
+// preview that cannot be read or converted fails this benchmark alone.
 void BM_BareSteps(benchmark::State& state) {
   const std::string& bytes = preview();
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr derr;
-    d.err = jpeg_std_error(&derr);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d, TRUE);
+    velmo_core::RgbImage image;
     JOCTET* icc = nullptr;
     unsigned int icc_len = 0;
-    jpeg_read_icc_profile(&d, &icc, &icc_len);
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    velmo_core::RgbImage image(d.output_width, d.output_height);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = image.at(0, d.output_scanline);
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    const auto decoded = bare_decode(bytes, image, icc, icc_len);
+    if (!decoded) {
+      std::free(icc);
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
 
     cmsHPROFILE in = cmsOpenProfileFromMem(icc, icc_len);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(t, image.pixels.data(), image.pixels.data(), image.width * image.height);
-    cmsDeleteTransform(t);
+    cmsHTRANSFORM t = nullptr;
+    if (in && srgb) t = cmsCreateTransform(in, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const bool convertible = t != nullptr;
+    if (convertible) {
+      cmsDoTransform(t, image.pixels.data(), image.pixels.data(), image.width * image.height);
+      cmsDeleteTransform(t);
+    }
     cmsCloseProfile(in);
     cmsCloseProfile(srgb);
     std::free(icc);
+    if (!convertible) {
+      state.SkipWithError("lcms2 cannot convert from the preview's profile");
+      break;
+    }
 
     velmo_core::RgbImage small = velmo_core::colour::resize_triangle(image, 1024, 683);
 
@@ -176,7 +229,10 @@
 void BM_RefuseInViewer(benchmark::State& state) {
   const std::string& bytes = hostile(state.range(0));
   for (auto _ : state) {
-    if (!refused_in_viewer(bytes)) state.SkipWithError("decoded");
+    if (!refused_in_viewer(bytes)) {
+      state.SkipWithError("decoded");
+      break;
+    }
   }
 }
 void BM_PeakRefuseInViewer(benchmark::State& state) {
